When a check in the journal fuzzer fails, the output gives only a line number and the text of the condition. To learn what went wrong, one has to replay the input in a debugger and rebuild the edits, the damage and both texts by hand. A failed check should say which edits and snapshots led up to it, what damage was done, what the restore gave and where the text departs from the one written. A failing run of the real journal should also say which run it was and which choices led there. Stored inputs must keep their meaning.

Today CHECK prints the line and the stringized condition, then aborts. That names the property, but none of the values behind it. A condition such as the one on `restored.text` and `restored.snapshotDamaged` joins two claims, so the output does not even say which half is false. The person reading it has the input file, but `FuzzedDataProvider` turns those bytes into edits in a way nobody decodes by eye.

The need differs a little between the three modes. With synthetic files, I want the sequence of edits and snapshots, the damage and the result of the restore. With raw files, the input practically is the two files, so the interesting part is how the first and second restore differ. With the journal model, the failure text comes from `model.failure()`, and what is missing around it is the position in the sequence of runs and the choices that steered them.

The main constraint is speed. A fuzz target runs its body a huge number of times, and nearly all of those executions pass. Formatting text for every edit would be wasted work, so I record only plain values along the way and format them once a check has failed. The macro makes this easy: it takes a second argument, `details`, and places it inside the failing branch between the existing message and `std::abort()`. A call passed there is not evaluated while the condition holds.

I could instead print from inside each failing branch by hand, or turn CHECK into a function. The first repeats the same statements at seven checks. The second loses the stringized condition and the caller's line unless a macro wraps it anyway. Keeping the macro and handing it an expression is the smaller step, and the first output line keeps its format. The comment above the macro says only that the property is named, so it has to mention the details as well.

For the history I keep a small `Step` per edit or snapshot: its kind, start, removed count, inserted text, generation, the size of the journal afterwards and the text afterwards. Copying a `QString` shares its data, and the loop already stores the text after an edit in `everyText` and `sinceSnapshot`, so the extra cost is modest. The snapshot branch leaves the iteration through `continue`, so a step has to be recorded there as well as at the end of the ordinary path. If it were recorded only at the end, the report would silently omit every snapshot, which is exactly what decides which records count.

Printing the text needs care, because an edit may contain any UTF-16 unit, including half of a surrogate pair. A conversion to UTF-8 or to the local encoding would replace such a unit, and two different texts could then look alike. I print printable ASCII as it stands and every other unit as a four-digit hex escape. The quote and the backslash are escaped too, so the output is unambiguous. A text of the units `a` and 0xD800 therefore appears as "a\ud800".

Length matters as well. Raw files may restore a long text, so `shown` stops after 400 units and states how many more there are. The synthetic mode makes at most 48 edits, and `consumeText` gives at most 8 units at a time, so no text there exceeds 384 units and each is printed whole. For the long case, `printDifference` starts both excerpts at the first unit that differs, so the difference stays in view even far beyond the limit. With "abc" written and "abd" restored, it reports unit 2, with "c" written and "d" restored.

The damage is described in the terms of the case that caused it. For a torn tail that is the cut, the size of the journal before the cut, the number of zeros after it and the number of whole records. For a changed byte it is the offset, the file and the value before and after. The old value has to be read before the XOR overwrites it, which is the only reason for a new local there.

The changed-byte case has no single expected text: the check accepts any entry of `everyText`. I still compare with the final text, and I label it as the text written, not as the expected one. Each step in the list carries the text after it, so the other acceptable answers can be read there, apart from the initial empty text. In the torn case the comparison uses the same entry of `sinceSnapshot` that the check uses, through a reference named `expected`, so the report and the condition cannot drift apart.

Take a generation 0 journal with one append of "ab", cut one byte before the end of its record. If the restore wrongly returned "ab", the present output would be the line and the condition, `restored.text == sinceSnapshot[torn ? 0 : whole] && !restored.snapshotDamaged`. The new output adds the cut and the journal's size, 0 whole records, one step that removes 0 at 0 and inserts "ab", and the restored generation, record count and flags. It ends with a line saying that the text differs from unit 0 on, with "" written and "ab" restored. That points straight at a partial record being accepted.

For the model, the loop counts down from a consumed number, so the number of the failing run is not at hand. I keep the consumed number and count up instead, which performs the same number of runs. The pick callback stores each choice before returning it, grouped by run. If the second of three runs fails with disk seed 7, the message now begins with "fuzz_journal: run 2 of 3, disk seed 7:" before the model's own failure text, followed by one line of choices for each of the two runs. The model checks the text at every start, so the failing run may well have made few choices or none. Grouping by run prints a line for it even then.

The order in which the input is consumed must not move, because any shift would change what a saved input means. The disk seed is still taken first, the number of runs is still taken after the model is constructed, and each pick still consumes exactly one integer with the same bounds. In the synthetic mode, recording steps and reading the old byte consume nothing. The conditions themselves also keep their meaning.

What `JournalModel` puts into its failure text is its own matter, and it probably names the texts it compared, so I leave that string untouched and only surround it. The report also appears only when a check fails here or the model returns false. A sanitizer finding or a crash inside the restore aborts elsewhere and still gives only its own trace.

No automatic test fits a path that ends in an abort. What should be pinned down is that existing inputs still pass, since the checks and the consumption order are the same. The report itself is worth checking by temporarily negating one condition per mode. A torn tail after an interrupted snapshot and an input with a lone surrogate are the two cases I would look at first.

@@ -41,11 +41,80 @@
     return text;
 }
 
-// The property that failed is named in the fuzzer's output beside the input.
-#define CHECK(holds)                                                                                         \
+// The text as it can stand in the fuzzer's output: printable ASCII as it is,
+// every other unit escaped in hex, so that a lone surrogate half shows too.
+QByteArray shown(const QString& text) {
+    constexpr qsizetype most = 400; // more than 48 edits of 8 units make
+    const QString head = text.left(most);
+    QByteArray out("\"");
+    for (const QChar unit : head) {
+        const auto code = uint(unit.unicode());
+        if (code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\') {
+            out.append(char(code));
+        } else {
+            out.append("\\u");
+            out.append(QByteArray::number(code, 16).rightJustified(4, '0'));
+        }
+    }
+    out.append('"');
+    if (text.size() > most) {
+        out.append(" and " + QByteArray::number(text.size() - most) + " more units");
+    }
+    return out;
+}
+
+// One edit or snapshot, kept as it is and put into words only when a check fails.
+struct Step {
+    int kind; // as the input chose it: 3 and 4 are snapshots
+    qsizetype start;
+    qsizetype removed;
+    QString inserted;
+    quint64 generation;
+    qsizetype journalEnd; // the journal's size after the step
+    QString text;         // the text after the step
+};
+
+void printSteps(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.kind >= 3) {
+            std::fprintf(stderr, "  step %zu: snapshot of generation %llu, %s", i + 1,
+                         qulonglong(step.generation), step.kind == 4 ? "old journal left" : "new journal");
+        } else {
+            std::fprintf(stderr, "  step %zu: removed %lld at %lld, inserted %s", i + 1,
+                         qlonglong(step.removed), qlonglong(step.start), shown(step.inserted).constData());
+        }
+        std::fprintf(stderr, "; journal ends at %lld, text %s\n", qlonglong(step.journalEnd),
+                     shown(step.text).constData());
+    }
+}
+
+void printRestored(const char* name, const JournalFormat::Restored& restored) {
+    std::fprintf(stderr, "  %s: generation %llu, %lld records, snapshot %s, journal %s%s, text %s\n", name,
+                 qulonglong(restored.generation), qlonglong(restored.records),
+                 restored.snapshotDamaged ? "damaged" : "sound", restored.journalDamaged ? "damaged" : "sound",
+                 restored.journalVoid ? " and void" : "", shown(restored.text).constData());
+}
+
+// Both texts from the first unit that differs, so that it shows in a long text too.
+void printDifference(const QString& written, const QString& restored) {
+    if (written == restored) {
+        std::fprintf(stderr, "  the text is the one written\n");
+        return;
+    }
+    const auto first = std::mismatch(written.begin(), written.end(), restored.begin(), restored.end()).first;
+    const auto at = qsizetype(first - written.begin());
+    std::fprintf(stderr, "  the text differs from unit %lld on: written %s, restored %s\n", qlonglong(at),
+                 shown(written.mid(at)).constData(), shown(restored.mid(at)).constData());
+}
+
+// The property that failed is named in the fuzzer's output beside the input;
+// `details`, evaluated only then, prints what led to it.
+#define CHECK(holds, details)                                                                                \
     do {                                                                                                     \
         if (!(holds)) {                                                                                      \
             std::fprintf(stderr, "fuzz_journal:%d: failed: %s\n", __LINE__, #holds);                         \
+            details;                                                                                         \
             std::abort();                                                                                    \
         }                                                                                                    \
     } while (false)
@@ -58,21 +127,44 @@
                                QByteArray(journal.data(), qsizetype(journal.size())));
     const JournalFormat::Restored again =
         JournalFormat::restore(JournalFormat::snapshot(restored.generation, restored.text), QByteArray());
-    CHECK(again.text == restored.text && again.generation == restored.generation && !again.snapshotDamaged);
+    const auto report = [&] {
+        std::fprintf(stderr, "  files: snapshot of %zu bytes, journal of %zu bytes\n", snapshot.size(),
+                     journal.size());
+        printRestored("restored", restored);
+        printRestored("restored again", again);
+        printDifference(restored.text, again.text);
+    };
+    CHECK(again.text == restored.text && again.generation == restored.generation && !again.snapshotDamaged,
+          report());
     return 0;
 }
 
 QTemporaryDir* g_lockFolder = nullptr;
 
 int runs(FuzzedDataProvider& in) {
-    FakeJournalDisk disk(in.ConsumeIntegral<std::uint32_t>());
-    JournalModel model(g_lockFolder->path(), disk,
-                       [&](int low, int high) { return in.ConsumeIntegralInRange<int>(low, high); });
-    for (int run = in.ConsumeIntegralInRange<int>(1, 6); run > 0; --run) {
+    const auto seed = in.ConsumeIntegral<std::uint32_t>();
+    FakeJournalDisk disk(seed);
+    std::vector<std::vector<int>> choices(1); // what the input chose, run by run
+    JournalModel model(g_lockFolder->path(), disk, [&](int low, int high) {
+        const auto choice = in.ConsumeIntegralInRange<int>(low, high);
+        choices.back().push_back(choice);
+        return choice;
+    });
+    const auto count = in.ConsumeIntegralInRange<int>(1, 6);
+    for (int run = 1; run <= count; ++run) {
         if (!model.run(24)) {
-            std::fprintf(stderr, "fuzz_journal: %s\n", qPrintable(model.failure()));
+            std::fprintf(stderr, "fuzz_journal: run %d of %d, disk seed %u: %s\n", run, count, uint(seed),
+                         qPrintable(model.failure()));
+            for (std::size_t i = 0; i < choices.size(); ++i) {
+                std::fprintf(stderr, "  choices of run %zu:", i + 1);
+                for (const int choice : choices[i]) {
+                    std::fprintf(stderr, " %d", choice);
+                }
+                std::fprintf(stderr, "\n");
+            }
             std::abort();
         }
+        choices.emplace_back();
     }
     return 0;
 }
@@ -104,6 +196,7 @@
     std::vector<QString> sinceSnapshot{text}; // the same since the last snapshot
     std::vector<qsizetype> recordEnds;        // where each record since the last snapshot ends in journalFile
     bool torn = false;                        // the last snapshot's journal never came
+    std::vector<Step> steps;                  // every edit and snapshot, for the report of a failed check
 
     const auto edits = in.ConsumeIntegralInRange<int>(0, 48);
     for (int i = 0; i < edits && !torn; ++i) {
@@ -134,6 +227,7 @@
             }
             sinceSnapshot = {text};
             recordEnds.clear();
+            steps.push_back({kind, start, removed, inserted, generation, journalFile.size(), text});
             continue;
         }
         if (journalFile.isEmpty()) {
@@ -144,15 +238,24 @@
         text.replace(start, removed, inserted);
         everyText.push_back(text);
         sinceSnapshot.push_back(text);
+        steps.push_back({kind, start, removed, inserted, generation, journalFile.size(), text});
     }
 
     const qsizetype headerSize = JournalFormat::journalHeader(0).size();
     const auto damage = in.ConsumeIntegralInRange<int>(0, 3);
+    const auto report = [&](const QByteArray& done, const QString& written,
+                            const JournalFormat::Restored& restored) {
+        std::fprintf(stderr, "  damage: %s\n", done.constData());
+        printSteps(steps);
+        printRestored("restored", restored);
+        printDifference(written, restored.text);
+    };
     switch (damage) {
     case 0: { // as written
         const JournalFormat::Restored restored = JournalFormat::restore(snapshotFile, journalFile);
-        CHECK(restored.text == text && !restored.snapshotDamaged && !restored.journalDamaged);
-        CHECK(restored.records == qsizetype(recordEnds.size()));
+        CHECK(restored.text == text && !restored.snapshotDamaged && !restored.journalDamaged,
+              report("none", text, restored));
+        CHECK(restored.records == qsizetype(recordEnds.size()), report("none", text, restored));
         break;
     }
     case 1:   // a torn tail
@@ -167,12 +270,20 @@
         const auto whole =
             std::size_t(std::upper_bound(recordEnds.begin(), recordEnds.end(), cut) - recordEnds.begin());
         const JournalFormat::Restored restored = JournalFormat::restore(snapshotFile, journal);
-        CHECK(restored.text == sinceSnapshot[torn ? 0 : whole] && !restored.snapshotDamaged);
+        const QString& expected = sinceSnapshot[torn ? 0 : whole];
+        const auto reportTorn = [&] {
+            report("journal cut at byte " + QByteArray::number(cut) + " of " +
+                       QByteArray::number(journalFile.size()) + ", then " +
+                       QByteArray::number(journal.size() - cut) + " zeros; whole records since the snapshot: " +
+                       QByteArray::number(qsizetype(whole)),
+                   expected, restored);
+        };
+        CHECK(restored.text == expected && !restored.snapshotDamaged, reportTorn());
         if (!torn && headerWhole) {
             const qsizetype wholeEnd =
                 whole > 0 ? recordEnds[whole - 1] : (journal.isEmpty() ? 0 : headerSize);
-            CHECK(restored.journalDamaged == (journal.size() != wholeEnd));
-            CHECK(restored.records == qsizetype(whole));
+            CHECK(restored.journalDamaged == (journal.size() != wholeEnd), reportTorn());
+            CHECK(restored.records == qsizetype(whole), reportTorn());
         }
         break;
     }
@@ -185,9 +296,15 @@
             return 0;
         }
         const auto at = in.ConsumeIntegralInRange<qsizetype>(0, file.size() - 1);
+        const char before = file.at(at);
         file[at] = char(file[at] ^ in.ConsumeIntegralInRange<int>(1, 255));
         const JournalFormat::Restored restored = JournalFormat::restore(snapshot, journal);
-        CHECK(std::find(everyText.begin(), everyText.end(), restored.text) != everyText.end());
+        // An earlier text is right as well: the steps in the report show them all.
+        CHECK(std::find(everyText.begin(), everyText.end(), restored.text) != everyText.end(),
+              report("byte " + QByteArray::number(at) + (inSnapshot ? " of the snapshot" : " of the journal") +
+                         " changed from " + QByteArray(1, before).toHex() + " to " +
+                         QByteArray(1, file.at(at)).toHex(),
+                     text, restored));
         break;
     }
     }
